The audit entry decoder treats a null optional key in more than one way. Null top-level keys are noted on the side, unmarked once the object has been read, and cleared later, while `previousHead` inside `chainRestart` relies on the whole restart being wiped first. That is hard to follow and easy to get wrong when an optional key is added. It also rebuilds the chain restart on each line that has one, although the entry's memory is meant to be reused. Please give null and missing optional keys one consistent treatment and keep the restart's memory. Which lines decode, and to what, must not change.

An optional key in an audit line can be in one of three states: it has a value, it is null, or it is missing. The last two must both leave the member empty, and this matters because the caller's entry is filled again line after line. If a member is not emptied, a `prevHash` from an earlier line shows up in an entry that never had one. The present code gets this right, but it does so by two unrelated mechanisms, and one of them is spread over several steps.

At the top level, the lambda in `readEntry` compares the key with `restorableKey` and sends it to `readRequired` or to the null check. A null sets a bit in `nullKeys` and leaves the member alone. After the whole object has been read, a loop goes over the optional keys and calls `keys.forget` for each one whose bit is set. Only then does `dropAbsent` reset the members whose keys are not marked as met, which now include the null ones.

The side mask exists because of duplicates. If a null key were unmarked at once, a later value under the same key would be accepted, whereas the comment in `readEntry` says that a null followed by a value must still fail. So the code has to remember the null, keep the key marked as met, and undo the mark later. All of that follows from one decision: the member is not emptied at the moment the null is read.

Inside `chainRestart` the same question gets a different answer. `readRestart` starts with `restart = {}`, and a null `previousHead` is then accepted by `isNull(member) ||` without touching anything, because the reset has already emptied it. That assignment also repeats work, since the caller passes `entry.chainRestart.emplace()`, which has just built a fresh object. The strings that the earlier restart held are thrown away on each line that has a restart, although the decoder's header promises that the entry's memory is used again.

The simplest rule is that a null empties its member when it is read. The key then stays marked as met, a repeat still fails, and nothing has to be remembered or undone. A missing key is the other case, and it can only be known once the object has been read, so it needs a separate step that empties each member whose key was not met. Those two steps cover every optional member here, nested or not.

I put the first step into a template, `readOptional`, which takes the value, the `std::optional` and a function that reads the contents. If the value is null, it resets the optional and returns true. Otherwise it reads into what is already held, or into a new element when the optional is empty. The second step keeps the name `dropAbsent`, but it now handles one member given by its index in a `KeySet`, so both the entry and the restart can use it.

The `readText` overload for `std::optional<std::string>` can go, because `readOptional` does the same and handles null as well. Its removal also has a practical benefit: with a single `readText`, the name can be passed as a function argument without a cast or a wrapping lambda. The lambda around `readText` for `paths` therefore becomes unnecessary too.

With null handled next to the member, there is no reason left to split the entry's switch in two. I merge `readRequired` and the old `readOptional` into `readEntryMember`, with an explicit case for `pathsKey` and `chainRestart` as the default. A null under a required key still fails, because it reaches the typed reads, and the present comment in `readEntry` already relies on those rejecting null. The order of `Key` still matters, since `hasFirst(restorableKey)` decides which keys are required, so I reword the comment there instead of dropping it.

Take an entry whose `prevHash` holds "ab" from an earlier line, and a new line that gives `"prevHash":null`. `prevHash` is the tenth name, at index 9. Today the lambda sets `1U << 9` in `nullKeys`, the string "ab" stays in the entry until the object is finished, the loop forgets key 9, and `dropAbsent` then resets the member. With the new code, `readOptional` resets it as soon as the null is read, and `dropAbsent` does nothing for it because the key counts as met. Both end with an empty `prevHash`. If the line goes on with `"prevHash":"cd"`, both refuse it as a repeated key.

Now take an entry whose restart has `previousHead` "ab", followed by a line whose `chainRestart` has a reason, a date and an operation ID but no `previousHead`. Today the old restart is destroyed, a new one is built and cleared again, and `previousHead` is empty. With the new code the existing restart is kept and its first three members are overwritten. `dropAbsent(keys, 3, restart.previousHead)` then empties the last one, so the result is equal but `reason` can keep its buffer.

Dropping `restart = {}` is the one place where stale data could creep in, so I check it member by member. `hasFirst(3)` guarantees that `reason`, `recordedAt` and `acknowledgedOperationID` were all read on this line, and each read replaces the earlier contents. `previousHead` is either read, emptied by a null, or emptied by `dropAbsent`. If a read fails halfway, the restart may hold a mixture, but then `decode` returns false, and its header says that the entry holds nothing of use in that case.

I consider a table that pairs each key name with a pointer to its member, which would remove the switches altogether. It would also replace `KeySet`'s interface and the readers of both nested objects, which is far more than the null handling calls for. Keeping the mask and merely copying it into `readRestart` would be smaller, but it would duplicate the part that is hard to follow. An eager reset of all optional members before reading would be simple too, but it would discard the very memory that the entry is meant to keep.

`KeySet::forget` has no purpose once nothing is unmarked, so it goes as well. That makes the set easier to reason about, because a key that has been met stays met. In `readEntry` the conditions for refusing a line stay as they are: the value must be an object, its members must read, the required keys must be there, and nothing may follow the object. The absent members are still emptied only after all of these hold.

Tests should decode into an entry that is already full, since a fresh entry cannot reveal leftovers. For each of the four optional top-level keys, a full line followed by one with the key null, and by one without the key, should equal what a fresh entry gives. The same pair belongs to `previousHead` inside a restart that is present on both lines. A null followed by a value under one key should still fail, and so should a null under a required key such as `paths`.

@@ -3,9 +3,9 @@
  * each key against fixed lists. `decode` copies the line into a padded buffer kept in `State` and
  * parses it; `readEntry` then walks the object through `readMembers`, which asks a `KeySet` for
  * each key's place, so unknown keys are skipped and repeated known ones fail. The first eight keys
- * of `Key` are required and go to `readRequired`; the rest may be absent or null and go to
- * `readOptional`. Because the caller's entry is filled again line after line, lists reuse their
- * elements and `dropAbsent` clears the optional members that a line lacks.
+ * of `Key` are required; the rest may be null, for which `readOptional` empties the member, or
+ * absent, for which `dropAbsent` does. Because the caller's entry is filled again line after line,
+ * lists, texts and the chain restart are written over in place, so their memory is reused.
  */
 #include "KorvaneCore/audit/AuditEntryDecoder.h"
 
@@ -56,7 +56,6 @@
         const unsigned mask = (1U << required) - 1;
         return (seen_ & mask) == mask;
     }
-    void forget(std::size_t index) { seen_ &= ~(1U << index); }
 
   private:
     const std::array<std::string_view, count>& keys_;
@@ -72,14 +71,31 @@
     return true;
 }
 
-bool readText(json::value& value, std::optional<std::string>& text) {
-    // Writes into the string already held when there is one, so its memory is reused.
-    return readText(value, text ? *text : text.emplace());
-}
-
 bool isNull(json::value& value) {
     bool answer = false;
     return value.is_null().get(answer) == simdjson::SUCCESS && answer;
+}
+
+/// Reads a value that may be null into a member that may be empty: null empties the member, any
+/// other value goes through `read`.
+template <typename Value, typename Read>
+bool readOptional(json::value& value, std::optional<Value>& held, Read read) {
+    if (isNull(value)) {
+        held.reset();
+        return true;
+    }
+    // Writes into what is already held when there is something, so its memory is reused; `read`
+    // must therefore leave nothing of an earlier line in it.
+    return read(value, held ? *held : held.emplace());
+}
+
+/// Empties an optional member whose key the object lacks, so nothing of an earlier line stays in
+/// it. A key given as null counts as met: `readOptional` has emptied its member already.
+template <std::size_t count, typename Value>
+void dropAbsent(const KeySet<count>& present, std::size_t index, std::optional<Value>& held) {
+    if (!present.has(index)) {
+        held.reset();
+    }
 }
 
 bool readInteger(json::value& value, std::int64_t& number) {
@@ -174,9 +190,6 @@
         "reason", "recordedAt", "acknowledgedOperationID", "previousHead"};
     json::object object;
     KeySet keys(names);
-    // Cleared first, so a `previousHead` left from an earlier line cannot survive when this line
-    // gives it as null or leaves it out.
-    restart = {};
     const auto read = [&restart](std::size_t index, json::value& member) {
         switch (index) {
         case 0:
@@ -186,17 +199,21 @@
         case 2:
             return readUUID(member, restart.acknowledgedOperationID);
         default:
-            // A null `previousHead` leaves it absent, because the reset above already emptied it.
-            return isNull(member) || readText(member, restart.previousHead);
+            return readOptional(member, restart.previousHead, readText);
         }
     };
-    // Only `previousHead` may be missing; the first three keys must all be present.
-    return value.get_object().get(object) == simdjson::SUCCESS && readMembers(object, keys, read) &&
-           keys.hasFirst(3);
-}
-
-// The order must match `keyNames`, and each key before `restorableKey` is required: `readEntry`
-// tells the two kinds apart by comparing with `restorableKey`.
+    // Only `previousHead` may be missing; the first three keys must all be present, and so each
+    // of them has overwritten what an earlier line left in `restart`.
+    if (value.get_object().get(object) != simdjson::SUCCESS || !readMembers(object, keys, read) ||
+        !keys.hasFirst(3)) {
+        return false;
+    }
+    dropAbsent(keys, 3, restart.previousHead);
+    return true;
+}
+
+// The order must match `keyNames`, and the keys before `restorableKey` are the required ones:
+// `readEntry` asks `hasFirst` for just those.
 enum Key : std::size_t {
     timestampKey,
     operationIDKey,
@@ -217,8 +234,9 @@
     "timestamp",      "operationID", "scannerID",  "itemCount", "succeededCount", "failedCount",
     "bytesReclaimed", "paths",       "restorable", "prevHash",  "entryHash",      "chainRestart"};
 
-// Only called with keys below `restorableKey`, so the default case is `paths`.
-bool readRequired(std::size_t key, json::value& value, AuditEntry& entry) {
+// Only called with keys below `keyCount`, so the default case is `chainRestart`. A null under a
+// required key fails, since the typed reads reject it.
+bool readEntryMember(std::size_t key, json::value& value, AuditEntry& entry) {
     switch (key) {
     case timestampKey:
         return readDate(value, entry.timestamp);
@@ -234,75 +252,39 @@
         return readInteger(value, entry.failedCount);
     case bytesReclaimedKey:
         return readInteger(value, entry.bytesReclaimed);
+    case pathsKey:
+        return readList(value, entry.paths, readText);
+    case restorableKey:
+        return readOptional(value, entry.restorable,
+                            [](json::value& list, std::vector<RestorableItem>& items) {
+                                return readList(list, items, readRestorableItem);
+                            });
+    case prevHashKey:
+        return readOptional(value, entry.prevHash, readText);
+    case entryHashKey:
+        return readOptional(value, entry.entryHash, readText);
     default:
-        return readList(value, entry.paths, [](json::value& element, std::string& path) {
-            return readText(element, path);
-        });
-    }
-}
-
-// Called with keys from `restorableKey` up; the default case is `chainRestart`, which
-// `readRestart` fills afresh.
-bool readOptional(std::size_t key, json::value& value, AuditEntry& entry) {
-    switch (key) {
-    case restorableKey:
-        return readList(value, entry.restorable ? *entry.restorable : entry.restorable.emplace(),
-                        readRestorableItem);
-    case prevHashKey:
-        return readText(value, entry.prevHash);
-    case entryHashKey:
-        return readText(value, entry.entryHash);
-    default:
-        return readRestart(value, entry.chainRestart.emplace());
-    }
-}
-
-/// Drops what an earlier line left in members that this line does not have.
-void dropAbsent(const KeySet<keyCount>& present, AuditEntry& entry) {
-    if (!present.has(restorableKey)) {
-        entry.restorable.reset();
-    }
-    if (!present.has(prevHashKey)) {
-        entry.prevHash.reset();
-    }
-    if (!present.has(entryHashKey)) {
-        entry.entryHash.reset();
-    }
-    if (!present.has(chainRestartKey)) {
-        entry.chainRestart.reset();
+        return readOptional(value, entry.chainRestart, readRestart);
     }
 }
 
 bool readEntry(json::document& document, AuditEntry& entry) {
     json::object object;
     KeySet keys(keyNames);
-    // Optional keys given as null are noted here but stay marked as met in `keys` until all
-    // members are read, so a null followed by a value under the same key still fails as a
-    // duplicate.
-    unsigned nullKeys = 0;
-    const auto read = [&](std::size_t key, json::value& value) {
-        // A null under a required key fails, since the typed reads reject it.
-        if (key < restorableKey) {
-            return readRequired(key, value, entry);
-        }
-        if (isNull(value)) {
-            nullKeys |= 1U << key;
-            return true;
-        }
-        return readOptional(key, value, entry);
+    // A key given as null stays marked as met in `keys`, so a null followed by a value under the
+    // same key fails as a duplicate.
+    const auto read = [&entry](std::size_t key, json::value& value) {
+        return readEntryMember(key, value, entry);
     };
     if (document.get_object().get(object) != simdjson::SUCCESS ||
         !readMembers(object, keys, read) || !keys.hasFirst(restorableKey) ||
         document.current_location().error() != simdjson::OUT_OF_BOUNDS) {
         return false;
     }
-    // Only now are the null keys unmarked, so `dropAbsent` resets them like absent ones.
-    for (std::size_t key = restorableKey; key < keyCount; ++key) {
-        if (((nullKeys >> key) & 1U) != 0) {
-            keys.forget(key);
-        }
-    }
-    dropAbsent(keys, entry);
+    dropAbsent(keys, restorableKey, entry.restorable);
+    dropAbsent(keys, prevHashKey, entry.prevHash);
+    dropAbsent(keys, entryHashKey, entry.entryHash);
+    dropAbsent(keys, chainRestartKey, entry.chainRestart);
     return true;
 }
 
